The patch step makes temporary files beside the executable, and a virus scanner may open them the moment they appear. Today such a brief hold on the empty file meant for the patched copy makes the whole step fail at once. The patched copy can also stay behind in the program folder after a failure. Brief holds on these files should be waited out as they are elsewhere in this step, and a failed run should try through such holds to delete its patched copy, whatever the error. If the backup name cannot be freed, refuse with the executable unchanged.

The step already accepts that a scanner may hold a file for a moment. `held` repeats an attempt through `transient::retry`, and `remove_backup` deletes the moved-aside original that way. The temporary files made earlier in the same run do not get this treatment, although a file that has just appeared is exactly what a scanner opens.

The first gap is in `write_temp_beside`. `GetTempFileNameW` creates an empty file and closes it, and then `CreateFileW` opens the same name with `GENERIC_WRITE` and a share mode of 0. A share mode of 0 conflicts with any other handle open for reading or writing, however generously the other program shares. The call is made once, so one reader at that moment ends the step with a sharing violation.

The cleanup has the same weakness. When writing fails, a single `DeleteFileW(temp)` runs and its result is ignored. If the scanner that caused the failure is still there, the deletion probably fails too, and the file stays in the program folder. `replace_executable` deletes the copy with the same single call in two more places.

There is also a path with no cleanup at all. `write_temp_beside` returns a plain `std::wstring`, so nothing owns the file between that return and the replace. If the `apply_exe_patch_before_replace` hook throws, or an allocation fails while `replace_executable` prepares its messages, the exception passes every `DeleteFileW` and the patched copy stays on disk.

The backup name is the third case. `GetTempFileNameW` makes an empty file to reserve the name, and `DeleteFileW(backup)` frees it, again once and unchecked. If that placeholder survives, the replace starts with a file already under the backup name. The retry loop stops when `untouched` is false, and that flag probably treats a file under the backup name as a sign that something was moved. A hold on the placeholder would then turn off the retries meant for holds on the executable.

I take an example where a scanner holds the new empty file for 250 ms. Under the present lines `CreateFileW` returns `ERROR_SHARING_VIOLATION`, which is 32, and the step fails immediately with "Nie można zapisać poprawionej kopii pliku". With the open inside `held`, the first try fails, the pause is 100 ms, the second try fails, the pause is 200 ms, and the third try at about 300 ms opens the file. The write then goes on as usual.

For the placeholder, a hold of 50 ms that does not share deletion makes today's `DeleteFileW(backup)` fail, and the code goes on with the file still there. With the retry, the second attempt after 100 ms deletes it, and the replace begins with the name free. When nobody holds anything, both first attempts succeed and no pause is made, so an ordinary run takes no longer.

I put the deletion into one helper, `delete_held`, and `remove_backup` uses it as well, since it contains the same lambda today. It uses `Also::AccessDenied`, because `transient_hold.h` explains that a file this run wrote itself can be refused that way while it is scanned. The helper reports `ERROR_FILE_NOT_FOUND` as success, because a file that is already gone is what the caller wants. That code is not a hold, so it causes no waiting either.

For ownership I want a small class, `TempFile`, and not more `DeleteFileW` calls or a `try` block around the end of `apply_exe_patch`. Its destructor covers the reported errors and the unexpected exceptions alike. I keep the path in a `MAX_PATH` array inside the object instead of a `std::wstring`, so no allocation can fail between making the file and owning it. The object lives in `apply_exe_patch` and is passed by reference, so it needs no move constructor.

Once `ReplaceFile` succeeds, the copy has become the executable and its old name belongs to nobody. The object must therefore be released before the moved-aside file is checked. Otherwise the destructor would try to delete whatever is under that name later, which in the worst case is a file of another process. The outcomes after a successful replace, such as putting another program's file back, concern the executable and the backup only.

The order after a failed replace needs care. Today the copy is deleted first and then `undo_failed_replace` moves the original back if necessary. With a deletion that can wait 3.1 s, keeping that order could leave the executable's name empty for that long. I therefore leave this deletion to the destructor, which runs as the exception leaves `apply_exe_patch`, after the original has been dealt with. `undo_failed_replace` works with the executable and the backup, so the copy being present in the meantime should not affect it.

If the placeholder still cannot be deleted after all the tries, I refuse with the usual "Nie można zastąpić pliku" and the sentence that the program file is unchanged. That sentence is true, because nothing has touched the executable yet. Going on would start a replace whose failure is harder to interpret. A caller may notice this as an earlier refusal, and may also notice that a failure under a lasting hold is reported later than today. Both are still a `PatchError`.

A hold that outlasts every try can still leave a file behind, since the destructor has nobody to report to and the original error matters more. The destructor also calls `apply_exe_patch_pause`, so that hook must not throw. The default only calls `Sleep`, and a test's replacement probably only counts or releases a handle, but that is worth checking.

Tests can reach most of this through the existing hooks. One should throw from `apply_exe_patch_before_replace` and check that no `lmp` file remains and the executable's bytes are the same. Another should open the patched copy without delete sharing, make the replace fail with an error that is not a hold, close the handle from the pause hook, and check that the copy is gone. A run without holds should still record no pauses.

@@ -23,6 +23,16 @@
 template <class Attempt>
 DWORD held(transient::Also also, Attempt attempt) {
   return transient::retry(attempt, also, apply_exe_patch_pause);
+}
+
+// Deletes a file this run made beside the executable, through a scanner's
+// hold. Returns 0 when it is deleted or was not there, else the system's
+// code.
+DWORD delete_held(const wchar_t* path) {
+  const DWORD error = held(transient::Also::AccessDenied, [&]() -> unsigned long {
+    return DeleteFileW(path) ? 0 : GetLastError();
+  });
+  return error == ERROR_FILE_NOT_FOUND ? NO_ERROR : error;
 }
 
 [[noreturn]] void fail_file(const char* what, const std::string& path, DWORD code,
@@ -138,20 +148,53 @@
   return path.substr(0, cut + 1);
 }
 
-// Writes the bytes to a fresh file beside `exePath`, flushed to disk; returns
-// its name. On failure the file is removed and PatchError thrown.
-std::wstring write_temp_beside(const std::string& exePath, const std::vector<unsigned char>& bytes) {
+// A file this run makes beside the executable, under a name from
+// GetTempFileName. Unless released, it is deleted, through a scanner's hold,
+// when its owner goes out of scope, whatever the error that ends the run.
+// The name is held in the object itself, so that no allocation can fail
+// between the making of the file and its having an owner.
+class TempFile {
+ public:
+  TempFile() { path_[0] = L'\0'; }
+  ~TempFile() {
+    if (path_[0] != L'\0') delete_held(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Makes the file, empty: 0, or the system's code when none was made.
+  // Called once.
+  DWORD create(const std::wstring& folder, const wchar_t* prefix) {
+    if (GetTempFileNameW(folder.c_str(), prefix, 0, path_)) return NO_ERROR;
+    const DWORD error = GetLastError();
+    path_[0] = L'\0';
+    return error;
+  }
+  const wchar_t* c_str() const { return path_; }
+  // The file has gone elsewhere: what is under its name is no longer ours.
+  void release() { path_[0] = L'\0'; }
+
+ private:
+  wchar_t path_[MAX_PATH];
+};
+
+// Writes the bytes to a fresh file beside `exePath`, flushed to disk; `temp`
+// owns it. On failure PatchError is thrown, and `temp` removes the file.
+void write_temp_beside(const std::string& exePath, const std::vector<unsigned char>& bytes,
+                       TempFile& temp) {
   const char* what = "Nie można zapisać poprawionej kopii pliku";
-  wchar_t temp[MAX_PATH];
-  if (!GetTempFileNameW(widen(folder_of(exePath)).c_str(), L"lmp", 0, temp))
-    fail_file(what, exePath, GetLastError(), kUnchanged);
-  DWORD error = NO_ERROR;
+  DWORD error = temp.create(widen(folder_of(exePath)), L"lmp");
+  if (error != NO_ERROR) fail_file(what, exePath, error, kUnchanged);
   {
-    FileHandle file(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-      error = GetLastError();
-    } else {
+    // The empty file just made may already be in a scanner's hands, and this
+    // open shares it with nobody.
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    error = held(transient::Also::AccessDenied, [&]() -> unsigned long {
+      opened = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+      return opened == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+    FileHandle file(opened);
+    if (file.valid()) {
       DWORD done = 0;
       const DWORD size = static_cast<DWORD>(bytes.size());
       while (error == NO_ERROR && done < size) {
@@ -166,11 +209,7 @@
       if (!file.close() && error == NO_ERROR) error = GetLastError();
     }
   }
-  if (error != NO_ERROR) {
-    DeleteFileW(temp);
-    fail_file(what, exePath, error, kUnchanged);
-  }
-  return temp;
+  if (error != NO_ERROR) fail_file(what, exePath, error, kUnchanged);
 }
 
 // A file opened for reading through a scanner's hold; `error` gets the
@@ -247,9 +286,7 @@
     return stamp_of(file, buffer_, stamp, error_);
   }
   void remove_backup() override {
-    held(transient::Also::AccessDenied, [&]() -> unsigned long {
-      return DeleteFileW(backup_) ? 0 : GetLastError();
-    });
+    delete_held(backup_);
   }
   bool put_back() override {
     error_ = held(transient::Also::AccessDenied, [&]() -> unsigned long {
@@ -276,19 +313,21 @@
 // found to be the bytes `read` that were patched (by its identity where the
 // volume keeps it, else by reading it), is removed. Every failure
 // throws, with the executable as it was, or, should it not be put back,
-// with the name under which its bytes were kept.
-void replace_executable(const std::string& exePath, const std::wstring& temp, const FileStamp& read,
+// with the name under which its bytes were kept. `temp` is released once it
+// has taken the executable's place; until then its owner removes it.
+void replace_executable(const std::string& exePath, TempFile& temp, const FileStamp& read,
                         const BY_HANDLE_FILE_INFORMATION* identity) {
   const char* what = "Nie można zastąpić pliku";
   const std::wstring exe = widen(exePath);
   wchar_t backup[MAX_PATH];
-  if (!GetTempFileNameW(widen(folder_of(exePath)).c_str(), L"lmo", 0, backup)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
-    fail_file(what, exePath, error, kUnchanged);
-  }
-  // Only the unique name is wanted: the replace makes the file itself.
-  DeleteFileW(backup);
+  if (!GetTempFileNameW(widen(folder_of(exePath)).c_str(), L"lmo", 0, backup))
+    fail_file(what, exePath, GetLastError(), kUnchanged);
+  // Only the unique name is wanted: the replace makes the file itself. The
+  // empty file that reserved the name has to be gone by then: a file under
+  // the backup name is taken below for the executable moved aside, and the
+  // replace would not be tried again.
+  const DWORD nameError = delete_held(backup);
+  if (nameError != NO_ERROR) fail_file(what, exePath, nameError, kUnchanged);
   // Everything the check after the replace needs is taken before it.
   const std::string kept =
       std::string(" Plik programu został zachowany pod nazwą \"") + narrow(backup) + "\".";
@@ -319,6 +358,9 @@
     apply_exe_patch_pause(transient::kPausesMs[pause]);
   }
   if (replaceError == NO_ERROR) {
+    // The patched copy is the executable now, and its old name is free for
+    // anyone.
+    temp.release();
     BackupOfExecutable replaced(exe, backup, buffer, read, identity);
     FileStamp found = {0, 0};
     switch (check_replaced(replaced, read, found)) {
@@ -337,8 +379,8 @@
   // The replace stopped before the executable was moved aside, or after it
   // was moved aside but before the new file took its name
   // (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2): the original goes back under its
-  // name, and is checked there.
-  DeleteFileW(temp.c_str());
+  // name, and is checked there. The patched copy is removed by its owner only
+  // after that: waiting out a hold on it must not keep the original away.
   AfterFailedReplace files(exe, backup, buffer);
   const FailedReplace outcome = undo_failed_replace(files, read);
   const std::string text = std::string(what) + " \"" + exePath + "\": " +
@@ -390,7 +432,9 @@
   remove_interrupted_run_files(exePath);
   patch_image(reinterpret_cast<const char*>(list.data()), list.size(), image);
 
-  const std::wstring temp = write_temp_beside(exePath, image);
+  // Removes the patched copy on every way out but a replace that took it.
+  TempFile temp;
+  write_temp_beside(exePath, image, temp);
   if (apply_exe_patch_before_replace) apply_exe_patch_before_replace(exePath);
   replace_executable(exePath, temp, read, identityLasts ? &identity : nullptr);
 }
